The USB listing fuzz target feeds a printer's device-supplied strings only to `ListPrinters`. Opening a port as "USB,name" also looks a printer up by those strings (its description and its vendor, product and serial key), and this target never runs that lookup, so a hostile serial or product string goes untested there. Please have the target also open the fake printer by name, with fuzzed names and with the device's own strings, and stop on any result the header does not allow. Input bytes for the name may follow the five existing fields, whose meaning must stay the same.

The target writes five input fields into the attribute files of a fake USB printer, calls `ListPrinters` and checks the record. It checks that both texts are terminated inside their fields and that the second one is `USB001`. After that it returns, so the only code that sees the device's strings is the code that builds the listing.

The strings have a second consumer. The public header says that a port string "USB,name" is matched against a printer's device path, port name and description, and, for a name with a '#', against the key "VID_xxxx&PID_xxxx#SERIAL" without regard to case. The description and the key probably come from the same attribute files that this target overwrites. An overlong or badly encoded serial therefore reaches a comparison that the target does not run, and that is the gap I want to close.

I could write a separate target for opening, but it would need the same tree, the same attribute files and the same input layout. Here the attributes are already in place when the listing has been checked, and the record supplies a text that the lookup has to deal with. The open step therefore belongs after the record checks, in the same run.

The fake printer makes a strict result check possible. The placeholder sets no `node`, and the fixture documents an empty one as no device node at all. A name that picks the printer should then fail with `QUINTARA_ERROR_DEVICE`, which the header gives for a missing device, and a name that picks nothing should give `QUINTARA_ERROR_NO_USB_PRINTER`. Any other value, success included, is a defect, so `Picked` aborts on it and otherwise reports whether the printer was found. I am adding a comment in the initializer, because giving the placeholder a node later would break this reasoning.

Two names have a certain answer. The header says that an empty name picks the first printer, and the record check has just confirmed that the port name is `USB001`. Both must pick the printer whatever the attributes hold, so the target aborts when either does not. For the other names I accept both results. A fuzzed name can match or not, and working out the right answer would mean rewriting the library's matching rules inside the target.

The fuzzed name comes from a sixth field after `ieee1284_id`. Today the loop ignores any bytes after the fifth field, so appending keeps the meaning of the first five fields in existing inputs, whereas a new field in front would shift all of them. The length handling now has two users, so I move it into `TakeField` with the same clamping: a missing length byte means an empty field, and a length beyond the input is cut to what is left. `Put` then takes a `std::string`, which can hold zero bytes just as the pointer and size did.

Take the input 00 02 41 42. At present the product file is emptied, the serial file gets "AB", the other three files are emptied and the run ends with the record checks. With the new step the files are the same and the name is empty, so the target opens "USB,", then "USB,USB001", then "USB,#AB", and finally the description text from the record. The first two must return -8, while the last two may return -8 or -17.

Now take 00 02 41 42 00 00 00 03 23 61 62. The last four bytes are ignored at present. In the new version they become the name "#ab", and the target opens "USB,#ab". Since the key is compared in any case, this should find the printer with the serial "AB", but the check accepts -17 as well. A fuzzer rarely repeats the serial inside another field by itself, so I also build "#" plus the serial directly, which makes every run compare the key with the device's own text.

The narrow names go through `PortOpen`, in a heap buffer of exactly their size plus the terminator, so that AddressSanitizer reports a read past the end. The first text of the record is already UTF-16, so I pass it to `OpenPort` without a conversion that could alter it. I take that text to be the description, but it may be cut to its field or contain a comma, so I do not require it to match. A zero byte inside a name ends the port string early, which is harmless because only the empty name and the port name carry a fixed expectation.

Each input gets its own handle, released at the end, so that no port state carries over into the next input and a crash can be reproduced from one input. The header says that a new open drops the port attached before it, so a single handle serves all four opens. The cost is speed, because each open probably scans the tree again. I accept that, since otherwise this lookup stays unfuzzed with these attributes. The comment at the top also has to change, as it describes five fields and a run that stops at the record.

@@ -2,10 +2,12 @@
 // vendor and product ids and IEEE 1284 device id, as sysfs shows them, are
 // whatever the device sent. A fake sysfs tree holds one printer whose
 // attribute files get the input; ListPrinters reads them into its record,
-// which goes into a caller buffer of exactly the size it asked for.
+// which goes into a caller buffer of exactly the size it asked for. Then the
+// printer is looked up by name, as "USB,name" port strings do: by a name from
+// the input, its port name, its own serial and the record's first text.
 //
-// Input: five fields (product, serial, idVendor, idProduct, ieee1284_id),
-// each a length byte and that many bytes.
+// Input: six fields (product, serial, idVendor, idProduct, ieee1284_id, and
+// the name to open), each a length byte and that many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,19 @@
 };
 Printer* g_printer = nullptr;
 
-void Put(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+void Put(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The input's field at `at`, cut to what is left of the input; moves `at`
+// past it.
+std::string TakeField(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::size_t length = at < size ? data[at++] : 0;
+  if (length > size - at) length = size - at;
+  const std::string field(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  return field;
 }
 
 // The units of a zero-terminated field of `units` code units; -1 when no
@@ -47,6 +59,19 @@
   return -1;
 }
 
+// Opens "USB,<name>" from a buffer that ends with the terminator.
+int OpenUsb(PrinterHandle handle, const std::string& name) {
+  const std::string port = "USB," + name;
+  return PortOpen(handle, fuzzing::TerminatedCopy<char>(port).data());
+}
+
+// Whether an open found the printer. It has no device node, so a name that
+// picks it gives -8 and any other name -17; nothing else may come back.
+bool Picked(int result) {
+  if (result != QUINTARA_ERROR_DEVICE && result != QUINTARA_ERROR_NO_USB_PRINTER) std::abort();
+  return result == QUINTARA_ERROR_DEVICE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +80,7 @@
   placeholder.product = "product";
   placeholder.serial = "serial";
   placeholder.ieee1284Id = "MDL:model;";
+  // `node` stays empty: Picked() relies on the device being missing.
   printer.tree.AddUsbPrinter(placeholder);
   // As FakeDeviceTree lays out minor 0.
   printer.device = printer.tree.Sysfs() + "/devices/pci0000:00/usb1/1-1";
@@ -66,14 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* files[] = {"/product", "/serial", "/idVendor", "/idProduct", "/ieee1284_id"};
   std::size_t at = 0;
+  std::string serial;
   for (const char* file : files) {
-    std::size_t length = at < size ? data[at++] : 0;
-    if (length > size - at) length = size - at;
+    const std::string field = TakeField(data, size, at);
     const std::string dir = std::strcmp(file, "/ieee1284_id") == 0 ? g_printer->interface
                                                                    : g_printer->device;
-    Put(dir + file, data + at, length);
-    at += length;
+    Put(dir + file, field);
+    if (std::strcmp(file, "/serial") == 0) serial = field;
   }
+  const std::string name = TakeField(data, size, at);
 
   int needed = -1;
   if (ListPrinters(nullptr, 0, &needed) != QUINTARA_ERROR_BUFFER_SMALL) std::abort();
@@ -82,9 +109,22 @@
   if (ListPrinters(record.data(), static_cast<unsigned>(needed), &needed) != QUINTARA_OK)
     std::abort();
   // Both texts end inside their fields; the port name is the first one's.
-  if (FieldLength(record.data(), kListingFirstUnits) < 0) std::abort();
+  const int firstLength = FieldLength(record.data(), kListingFirstUnits);
+  if (firstLength < 0) std::abort();
   const std::uint8_t* second = record.data() + kListingFirstUnits * 2;
   if (FieldLength(second, kListingSecondUnits) != 6 || std::memcmp(second, u"USB001", 12) != 0)
     std::abort();
+
+  const PrinterHandle handle = InitPrinter(u"fuzz");
+  if (handle == nullptr) std::abort();
+  // An empty name and the port name always pick the printer.
+  if (!Picked(OpenUsb(handle, name)) && name.empty()) std::abort();
+  if (!Picked(OpenUsb(handle, "USB001"))) std::abort();
+  // The device's own texts may be cut or hold a comma, so they need not.
+  Picked(OpenUsb(handle, "#" + serial));
+  std::u16string first(static_cast<std::size_t>(firstLength), u'\0');
+  std::memcpy(first.data(), record.data(), first.size() * 2);
+  Picked(OpenPort(handle, (u"USB," + first).c_str()));
+  ReleasePrinter(handle);
   return 0;
 }
